Several parameter set tests check one operation's result code together with the message it logs. Each repeats the same capture and search steps, and the result code is checked while stdout is still captured. A wrong code is therefore reported into the captured text, and if the message is right, that report never reaches the console. The save check can also leave the test with the capture still open. Please have these paired checks share one form that judges code and message after the capture has ended and shows both, with the output, on failure. No check may become weaker.

The places I want to change all have the same shape. They start a stdout capture, run one operation inside `EXPECT_EQ`, `EXPECT_TRUE` or `ASSERT_EQ`, fetch the captured text into `out`, and search `out` for a message. This happens for the hardware dump, the software dump, `EnsurePenSet` with an unreadable stylus set, `SaveBinFile`, and each refused `LoadBinFile` in the loop over `Refusal` values. Only the operation, the expected code and the message differ.

The repetition hides a real weakness, which is the order of the steps. The result code is checked between `CaptureStdout` and `GetCapturedStdout`, and googletest's default printer writes a failure to stdout as soon as it happens. A report about a wrong code therefore ends up in `out` beside the program's own messages. The code prints `out` only when the message search fails too, so a wrong code with the right message gives a failed test with no explanation on the console.

Take the hardware dump as an example. Suppose `DumpFromDevice` returned `kParamReadFailed`, which is 16, but still logged the "CRC Failed!" line. Under the present lines, the `EXPECT_EQ` against `kParamChecksum`, which is 13, fails and its text goes into `out`. The search then succeeds, so `<< out` is never evaluated. With the new lines the same run fails after the capture has ended, and the console shows "returned 16, expected 13", the message that was wanted and the full output.

The save has a second problem, because it uses `ASSERT_EQ` inside the capture. If `SaveBinFile` returned anything but `kParamOk`, the test body would return at once and `GetCapturedStdout` would not run. Googletest allows only one stdout capture at a time and treats a second one as fatal, so the next test that starts a capture would probably bring down the whole test program. One failed save would then look like a crash somewhere else. The save's message check also does not print the output when the message is missing, while the other checks do.

I put the shared steps into a static fixture function, `ReturnsAndPrints`, which takes the expected code, the message and a callable. It captures, runs the callable, ends the capture, and only then compares. It returns a `testing::AssertionResult`, so the calling test still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of that test. A void helper with its own `EXPECT_NE` would report its own line for every caller, which is a poor trade in a loop or in a test with two dumps.

I also considered a helper that only returns the captured text, with the code check left inside the lambda passed to it. That would save some lines, but the check would still run during the capture, so the lost report would remain. Returning the code and the text as a pair would solve that, yet every caller would again need two checks and its own `<< out`. Code and message are one expectation here, so a single result that covers both suits these tests better.

The helper uses one condition for both parts, and its failure text names the returned code, the expected code, the expected message and the output. When both are wrong, one report covers both. For a plain missing message, say a software dump that returns 16 but logs nothing, the present lines print an empty `out`. The new report says that 16 was returned and expected, quotes the missing "Get Bin" message, and shows that the output is empty.

Some details need care. `EnsurePenSet` returns a bool, so its `true` is compared as the int 1, which is exactly what the present `EXPECT_TRUE` demands. The save keeps its fatal form through `ASSERT_TRUE`, because the lines after it read the file it writes. A missing success message now stops that test too, which is stricter than before and drops nothing. In the loop the variant file is written before the capture starts, so only the load itself runs under it.

The template parameter lets each test pass a lambda directly, without adding `std::function` to the fixture. The shared `out` variables in the dump test and the binary file test lose their purpose and go away with the steps that filled them. If an operation throws, the capture stays open, just as it does with the present lines; none of these calls is expected to throw, so I do not add a guard object for that.

The tests must still pin down every code and every message text exactly as they do now, including the working folder path inside the dump and save messages. The check that byte 200 is still 0x42 after a refused load stays directly behind the load. With a correct program the tests accept the same behaviour as today, and the difference shows only in how a failure is reported. To confirm the new form, I would temporarily expect a wrong code for one dump and check that both numbers reach the console.

@@ -50,6 +50,21 @@
         // string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Passes when the operation returns the code and its console output holds the message. The
+    // capture ends before anything is judged, so the report of a failure reaches the console.
+    template <typename Operation>
+    static testing::AssertionResult ReturnsAndPrints(int code, const std::string& message,
+                                                     Operation operation) {
+        testing::internal::CaptureStdout();
+        const int result = operation();
+        const std::string out = testing::internal::GetCapturedStdout();
+        if (result == code && out.find(message) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "returned " << result << ", expected " << code << " and the message \""
+               << message << "\" in the output:\n"
+               << out;
+    }
     // A controller whose hardware set was read from the (fake) controller.
     CController& Initialised(int typeCode = 94) {
         // Block 1 holds the hardware image (4096 bytes, 3350 used, version bytes 1 and 3). Block 0
@@ -127,23 +142,17 @@
     // Offset 100 lies inside the 3350 used bytes, so the stored checksum no longer matches, and
     // the refused dump also clears IsDumped.
     device_.blocks[1][100] ^= 0xFF;  // a stored image that no longer matches its checksum
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(c.Hw().DumpFromDevice(), kParamChecksum);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Dump " + options_.folders.workingFolder + "GXXX_C000.hw CRC Failed!"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(ReturnsAndPrints(
+        kParamChecksum, "Dump " + options_.folders.workingFolder + "GXXX_C000.hw CRC Failed!",
+        [&] { return c.Hw().DumpFromDevice(); }));
     EXPECT_FALSE(c.Hw().IsDumped());
 
     // The software dump is expected to end as a read failure, kParamReadFailed, with its own "Get
     // Bin" message rather than a checksum one.
     device_.blockShortBy = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(c.Sw().DumpFromDevice(), kParamReadFailed);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Get Bin: " + options_.folders.workingFolder + "GXXX_C000.sw Failed!"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(ReturnsAndPrints(
+        kParamReadFailed, "Get Bin: " + options_.folders.workingFolder + "GXXX_C000.sw Failed!",
+        [&] { return c.Sw().DumpFromDevice(); }));
 
     // A used length the image cannot hold never passes.
     c.Hw().SetWord(0, 4093);
@@ -174,10 +183,8 @@
     device_.blocks.erase(3);
     CController& other = Initialised();
     other.Hw().SetWord(10, 0x0008);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(other.EnsurePenSet());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Initialize Pen Parameters Failed!\n"), std::string::npos) << out;
+    EXPECT_TRUE(ReturnsAndPrints(true, "Initialize Pen Parameters Failed!\n",
+                                 [&] { return other.EnsurePenSet(); }));
 }
 
 // A controller whose hardware set uses no stylus keeps no stylus set: reading or writing one is
@@ -204,11 +211,9 @@
 
 TEST_F(ParamSetsTest, BinaryFilesRoundTripAndRefuseWhatIsNotTheirs) {
     CController& c = Initialised();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(c.Hw().SaveBinFile(), kParamOk);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Write " + options_.folders.workingFolder + "GXXX_C000.hw success!"),
-              std::string::npos);
+    ASSERT_TRUE(ReturnsAndPrints(
+        kParamOk, "Write " + options_.folders.workingFolder + "GXXX_C000.hw success!",
+        [&] { return c.Hw().SaveBinFile(); }));
     const std::string file = ReadFile("GXXX_C000.hw");
     // The file is a 64-byte header followed by the whole 4096-byte image, not just its used part.
     ASSERT_EQ(file.size(), 64u + 4096u);
@@ -256,10 +261,8 @@
         // Byte 200 is reset before each load, so the last check shows that a refused file leaves
         // the image untouched.
         c.Hw().SetByte(200, 0x42);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.Hw().LoadBinFile(writeVariant("variant.hw", r.content)), r.code);
-        out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find(r.message), std::string::npos) << out;
+        const std::string path = writeVariant("variant.hw", r.content);
+        EXPECT_TRUE(ReturnsAndPrints(r.code, r.message, [&] { return c.Hw().LoadBinFile(path); }));
         EXPECT_EQ(c.Hw().Byte(200), 0x42) << "a refused file must leave the image alone";
     }
     // Header bytes 0 to 3 are not covered; a longer file loads.
